A pump part does not follow the power cleanly. Once a tick has found it without power, the next cycle end always rests the pump for a tick, even if power has long been back, and `IsPumping` briefly reports false. A pump that is unpowered from its first tick jumps to a random point of the cycle when power arrives. A cycle shorter than one frame falls behind and sticks at the last scale. Pumps should rest only if power is missing when the cycle ends, always start from rest at the beginning, and keep time through long frames.

`Tick` keeps two flags. `m_timerActive` says that a cycle is under way, and `m_stopAtNextLoop` says that the cycle should end in a rest. An unpowered tick sets `m_stopAtNextLoop` to true, but a powered tick only sets `m_timerActive` and leaves the other flag alone. Within `Tick`, the request is cleared only when the cycle end acts on it. A request made during a short outage therefore outlives that outage.

Resting makes this worse. The branch for an unpowered tick sets `m_stopAtNextLoop` before it checks `m_timerActive`, so each tick at rest asks for another stop. When power returns, the first full cycle already carries a stop request, although nothing has gone wrong since. Every real outage is thus followed by one extra pause, a cycle later.

Take an `m_stage3EndTime` of 4.8, a timer at 4.7, a frame of 0.2, power on, and a request left over from an earlier blip. Today the timer reaches 4.9, is set to 0, and `m_timerActive` becomes false, so the part shows `m_stage3EndScale` and `IsPumping` answers false for that tick. The next powered tick starts again at 0.2. With the request renewed from the current power state, the timer wraps to about 0.1, the part shows `ScaleAt` for that time, and the following tick stands at about 0.3. The pause is small, but anything that reads `IsPumping` sees the pump stop and start under steady power.

The simplest cure is to assign `m_stopAtNextLoop` from `Runs(buildingHasPower)` on every tick that gets past the rest check. The tick that crosses the cycle end then decides with its own power state. I could instead clear the flag in the powered branch and leave the rest of the block as it is, but the nested conditions would still hide which state is which. Handling rest first, with its own return, leaves one plain path for a cycle under way. If power is still missing at the end, the pump finishes and rests exactly as the class promises.

The second problem is in the setup. `FirstTick` draws `m_timer` at random between 0 and `m_stage3EndTime`, which is useful for pumps that run at once because it keeps them out of step. An animator whose first tick is unpowered shows the rest scale but keeps the random timer. If the draw is 3.6 and the first powered frame lasts 0.02, the part goes straight from `m_stage3EndScale` to the scale at 3.62. The class comment says that a pump starts a cycle from the beginning when power is back, and a pump that has been resting since it was set up should do the same.

I fix that by putting the timer back to 0 in the rest branch. In the same example, the first powered tick then shows the scale at 0.02, which is close to where the part was resting. Skipping the draw for an unpowered first tick would also work, but it would change how many numbers are taken from the shared generator and shift later draws elsewhere. Making the draw and discarding it costs almost nothing. For a pump that has already finished a cycle the assignment changes nothing, because the stop leaves the timer at 0 anyway.

The third problem is the wrap, which subtracts a single `m_stage3EndTime`. `Time` caps a frame's delta at a third of a second, so content with very short stages can have a cycle shorter than a frame. With a length of 0.1 and a frame of 0.25, a timer at 0 becomes 0.15 after the subtraction, which is still beyond the end, and the excess grows on each such frame. The part then sits at the last stage's scale. Taking the remainder gives about 0.05, a valid place in the cycle. For a timer below twice the length, the remainder equals the single subtraction, so ordinary cycles keep their timing.

A cycle with no length at all needs care, since `std::fmod` with a zero divisor returns NaN. Subtracting zero leaves the timer as it is today, so the helper returns the time untouched in that case and the result does not change.

Tests should cover an outage that ends before the cycle does, checking that `IsPumping` stays true across the end, and the first full cycle after a rest. They should also check an unpowered first tick followed by power, a cycle shorter than the frame, and an outage that lasts to the end of the cycle, which must still rest. Any existing test that expects the pause after a brief outage would have to be checked, because that behaviour changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Runs a part's scale through four timed stages, each easing from the previous stage's end scale
  * to its own; the first starts from the last one's, so the loop joins up. A negative timer marks
- * an animator not yet set up. Tick then advances the timer and at the end of the cycle either
- * wraps it or, if an unpowered tick has asked for a stop, holds it at 0 until a powered tick.
+ * an animator not yet set up. Tick then advances the timer. If the animator still runs at the end
+ * of the cycle, the timer wraps; otherwise it is held at 0 until a tick on which the animator runs
+ * again. Only the tick that reaches the end decides this, so an outage that is over by then leaves
+ * no trace in the cycle.
  */
 #include "buildings/BuildingAnimatePump.h"
 
@@ -11,6 +13,8 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
 #include "platform/scene/Transform.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +26,13 @@
     return platform::Vector3::LerpUnclamped(from, to, platform::Easing::Evaluate(ease, fraction));
 }
 
+// The place in a repeating cycle that a timer past its end stands for. A long frame can outlast a
+// short cycle several times over, so all whole cycles are taken off, not just one.
+float WrapIntoCycle(float t, float length) {
+    // A cycle of no length has no places to wrap to, and fmod would return NaN.
+    return length > 0.0f ? std::fmod(t, length) : t;
+}
+
 } // namespace
 
 void BuildingAnimatePump::FirstTick() {
@@ -31,6 +42,8 @@
     m_stage1EndTime = m_stage0EndTime + m_stage1Duration;
     m_stage2EndTime = m_stage1EndTime + m_stage2Duration;
     m_stage3EndTime = m_stage2EndTime + m_stage3Duration;
+    // A random start keeps pumps that run at once out of step with each other. An animator that is
+    // set up without power does not use it: resting puts the timer back to 0.
     m_timer = platform::Random::Range(0.0f, m_stage3EndTime);
 }
 
@@ -43,15 +56,19 @@
     if (m_timer < 0.0f) {
         FirstTick();
     }
-    if (Runs(buildingHasPower)) {
-        m_timerActive = true;
-    } else {
-        m_stopAtNextLoop = true;
-        if (!m_timerActive) {
-            transform->SetLocalScale(m_stage3EndScale);
-            return;
-        }
+    const bool runs = Runs(buildingHasPower);
+    if (!runs && !m_timerActive) {
+        // At rest. The timer waits at 0 even if no cycle has run yet, so that the first one starts
+        // from the rest scale shown here instead of jumping to a random point.
+        m_timer = 0.0f;
+        transform->SetLocalScale(m_stage3EndScale);
+        return;
     }
+    // A cycle is under way or starts now. Without power it still runs to its end.
+    m_timerActive = true;
+    // Decided afresh on every tick, so that a stop asked for during an outage lapses when the power
+    // is back before the end of the cycle.
+    m_stopAtNextLoop = !runs;
     m_timer += platform::Time::DeltaTime();
     if (m_timer >= m_stage3EndTime) {
         if (m_stopAtNextLoop) {
@@ -61,7 +78,7 @@
             m_stopAtNextLoop = false;
             m_timerActive = false;
         } else {
-            m_timer -= m_stage3EndTime;
+            m_timer = WrapIntoCycle(m_timer, m_stage3EndTime);
         }
     }
     transform->SetLocalScale(m_timerActive ? ScaleAt(m_timer) : m_stage3EndScale);
